On the printed name lists, a name or reading kept at its stored length is drawn at full width however long it is. A long one in the left block runs across the middle rule into the right block's row, and in the right block it runs over the frame and can leave the sheet. Such a text should stay inside its own column, at the usual height and still complete, so that the neighbouring entry remains readable. Texts that already end before the next column or rule, and the record numbers, must print exactly as they do today.

The weakness is in `drawRow`. For each column it calls `SUB_PrtText` with a start position, size 11 and whatever `valueText` returns. It passes a start but no end, so nothing on the page limits how far a value reaches to the right. `drawPageHead` draws a frame from 20 to 196 mm and a rule at 108 mm between the two blocks, but these are only lines, and the values are printed across them if they are long enough.

Whether a value can be that long depends on `fieldText`. When `fieldBytes` is above 0, the text is cut or padded to that many bytes, so its width is bounded by the design. When `fieldBytes` is 0, the value comes back as stored, and a stored name can have any length. `NameListDesign` documents that second form as a regular one, with the name only and padding to at least `nameBytes`, so long names do reach the page.

An example shows the size of the problem. Suppose a design has its name column at 34 mm in the left block and 122 mm in the right block, with nothing to the right of it. A full-width character at 11 points is about 3.88 mm wide, so a name of 25 such characters is about 97 mm wide. Under the present lines it starts at 34 and ends at about 131, which is 23 mm past the rule at 108 and on top of the number and name of the right block's row. The same name in the right block ends at about 219, past the frame at 196 and past the 210 mm width of an A4 sheet, so its end is lost.

The printer object already has the right operation. `printFitted` takes a field width in the current scale, prints as usual where the text fits, and otherwise condenses the text at the same height and baseline so that it ends at the field's end. That keeps the name complete, which matters on a list whose purpose is to show names. What is missing here is the width to give it.

I considered cutting the text instead, since `fieldText` already does that for fixed fields. A cut name is wrong information on a printed list, though, and two organisations whose names differ only at the end would look the same. A second line is not possible either, because rows are 4 mm apart and an 11-point character is nearly that high. A smaller font for the whole page would punish every row for one long name. Condensing only the text that needs it is the mildest remedy.

The limit can be derived from the design, so `NameListDesign` needs no new member. For a column in a given block, the limit is the nearest start of another column to its right in the same block, or the block's own edge if there is none: 108 for the left block and 196 for the right. I do not want to rely on `design.columns` being in left-to-right order, because a list led by the reading may well arrange them differently. `valueSpan` therefore looks at all columns and takes the smallest start beyond its own.

One detail is rounding. `SUB_PrtPosSet` rounds fractional coordinates to whole numbers, so a column designed at 54.4 is really printed at 54. I round the other starts with `std::nearbyint` for the limit, and I read the text's own start back from `prt.currentX()` after positioning. The available room is then measured between the places where the text is actually drawn, within the printer's twips.

Fixed fields need care because they are padded. With `fieldBytes` 20, the padded text is about 38.8 mm wide at 11 points even if the name is only six full-width characters, or about 23.3 mm. In a column with 38 mm of room, measuring the padded text would condense that short name for the sake of its blanks. So the trailing blanks are left out of the measurement, and the padded text is still what gets printed when the visible part fits. `SUB_PrtText` receives the same arguments as before in that case.

A condensed text should also not touch what follows it, since a name that ends exactly where a reading begins looks like one word. I give `printFitted` the room less 1 mm. The decision whether to condense uses the full room, however. A name of 19 full-width characters in the example is about 73.7 mm wide, and the room is 74, so it ends just before the rule and stays as it is today. Applying the gap to the decision as well would condense texts that collide with nothing.

With the new lines, the 25-character name in the left block has 108 minus 34, so 74 mm of room. Its 97 mm do not fit, so it is printed into 73 mm and ends at 107. In the right block it starts at 122 and ends at 195, inside the frame. A name of 20 characters, about 77.6 mm, is condensed only slightly to the same end. A name of six characters goes through `SUB_PrtText` unchanged.

The record number stays out of this. `numberText` right-aligns it in `numberBytes`, so its width is bounded, and its leading blanks are what put the digits under one another. Condensing one number would shift its digits against the rows above and below, so `drawRow` keeps printing `NameField::Number` directly.

The limits depend only on the design, not on the row or the page. I therefore compute them once in `printNameList`, right after the scale mode is set to millimetres, and hand them to every `drawRow` call. The frame coordinates are now needed by two pieces of code, the page head and the limits, so they become named constants. If 108 stood separately in both, moving the rule would silently leave the limits behind. The row pitch of 4 mm and the value size of 11 points get names for the same reason, with the same values.

Nothing changes for the callers. The screen passes its chosen lines to `printNameList` as before, and the lines themselves come from `nameListLine`, which draws nothing. The place of each row still follows from the index of its line, and a missing row still only increases `missing`. The visible difference is confined to names and readings that would have run into the next column, the rule or the frame.

A test should draw on a recording surface with a design whose `fieldBytes` is 0. A long name in the first place should end before 108, and the same name in place 60 should end before 196, each with its text complete and its font condensed. A short name should be recorded with the normal stretch of 100 at the same position as now. A padded fixed field with a short name should not be condensed even where its blanks pass the next column's start. A design that names its columns out of left-to-right order would confirm that the limit comes from the positions.

@@ -4,7 +4,8 @@
  * positions, so the same code serves different lists. nameListLine writes the record number into a
  * line, nameLineNumber gets it back, and chosenRow uses it to find the current row. printNameList
  * draws every page first and releases the document only when nothing is missing or the operator
- * agrees.
+ * agrees. A name or reading too wide for its column is drawn condensed, so that it reaches neither
+ * the next column nor the edge of its block.
  */
 #include "print/name_list.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace print {
 
@@ -27,16 +29,28 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int kRowsPerBlock = 60;
-// A page holds 120 rows, 60 in each block. At 4 mm a row, as drawRow spaces them, a full block is
-// 240 mm high.
+// A page holds 120 rows, 60 in each block. At kRowPitch a row, a full block is 240 mm high.
 constexpr int kRowsPerPage = 2 * kRowsPerBlock;
+constexpr int kRowPitch = 4; // mm
+
+// The frame of a page and the rule between its blocks, in millimetres. The page head draws them,
+// and the values of a block have to end before the block's right edge.
+constexpr double kFrameLeft = 20;
+constexpr double kBlockRule = 108;
+constexpr double kFrameRight = 196;
+constexpr double kFrameBottom = 275;
+
+constexpr double kValueSize = 11; // points
+// What a condensed text leaves free before the next column or the block's edge, in millimetres.
+constexpr double kColumnGap = 1;
 
 QString numberText(const NameListDesign& design, int number)
 {
     return FNC_FieldConv(number, kFieldRightAligned, design.numberBytes).toString();
 }
 
-// A name or reading as the page and the line show it: cut or padded, or as stored.
+// A name or reading as the page and the line show it: cut or padded, or as stored. A stored text
+// can have any length, so the page fits it to its column (drawNameText).
 QString fieldText(const NameListDesign& design, const QString& value)
 {
     return design.fieldBytes > 0 ? FNC_FieldConv(value, kFieldFixedText, design.fieldBytes).toString() : value;
@@ -58,10 +72,10 @@
 void drawPageHead(printer::Printer& prt, const NameListDesign& design, const QString& printTime)
 {
     prt.setFontName(u8("ＭＳ ゴシック"));
-    prt.line(20, design.frameTop, 196, 275, printer::LineShape::Box);
-    prt.line(20, design.headRuleY, 196, design.headRuleY);
-    prt.line(20, design.columnRuleY, 196, design.columnRuleY);
-    prt.line(108, design.headRuleY, 108, 275);
+    prt.line(kFrameLeft, design.frameTop, kFrameRight, kFrameBottom, printer::LineShape::Box);
+    prt.line(kFrameLeft, design.headRuleY, kFrameRight, design.headRuleY);
+    prt.line(kFrameLeft, design.columnRuleY, kFrameRight, design.columnRuleY);
+    prt.line(kBlockRule, design.headRuleY, kBlockRule, kFrameBottom);
     for (const NameHeadText& head : design.headTexts(printTime, prt.page()))
         SUB_PrtText(prt, head.x, head.y, head.size, head.text);
     for (const NameColumn& column : design.columns) {
@@ -70,14 +84,87 @@
     }
 }
 
+// Where the values of a column start in one block, and the place to their right that they must not
+// pass: the start of the next column or the edge of the block.
+struct ValueSpan {
+    double startX = 0;
+    double limitX = 0;
+};
+
+// One column's values in both blocks.
+struct ColumnPlace {
+    NameField field;
+    ValueSpan left;
+    ValueSpan right;
+};
+
+double valueStart(const NameColumn& column, bool rightBlock)
+{
+    return rightBlock ? column.rightX : column.leftX;
+}
+
+// The columns of a design need not stand in order from left to right, so the next one is searched
+// among all of them. Starts are compared as SUB_PrtPosSet places them, in whole millimetres.
+ValueSpan valueSpan(const NameListDesign& design, const NameColumn& column, bool rightBlock)
+{
+    const double start = valueStart(column, rightBlock);
+    double limit = rightBlock ? kFrameRight : kBlockRule;
+    for (const NameColumn& other : design.columns) {
+        const double otherStart = std::nearbyint(valueStart(other, rightBlock));
+        if (otherStart > std::nearbyint(start))
+            limit = std::min(limit, otherStart);
+    }
+    return {start, limit};
+}
+
+std::vector<ColumnPlace> columnPlaces(const NameListDesign& design)
+{
+    std::vector<ColumnPlace> places;
+    places.reserve(design.columns.size());
+    for (const NameColumn& column : design.columns)
+        places.push_back({column.field, valueSpan(design, column, false), valueSpan(design, column, true)});
+    return places;
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Draws a name or reading, condensed when it would pass its span's limit. The blanks that pad a
+// fixed field do not count, as they cover nothing.
+void drawNameText(printer::Printer& prt, const ValueSpan& span, double y, const QString& text)
+{
+    // The position and the font size have to be set before the room and the text are measured.
+    SUB_PrtPosSet(prt, span.startX, y, kValueSize);
+    const double room = span.limitX - prt.currentX();
+    const QString visible = withoutTrailingBlanks(text);
+    if (prt.textWidth(visible) <= room)
+        SUB_PrtText(prt, span.startX, y, kValueSize, text);
+    else
+        prt.printFitted(visible, room - kColumnGap);
+}
+
 // counter is the place on the page, from 0 to 119. Place 75 lies in the right block, and 75 % 60 =
 // 15 puts it 60 mm below the first row.
-void drawRow(printer::Printer& prt, const NameListDesign& design, const NameRow& row, int counter)
+void drawRow(printer::Printer& prt, const NameListDesign& design, const std::vector<ColumnPlace>& places,
+             const NameRow& row, int counter)
 {
     const bool rightBlock = counter >= kRowsPerBlock;
-    const double y = design.firstRowY + 4 * (counter % kRowsPerBlock);
-    for (const NameColumn& column : design.columns)
-        SUB_PrtText(prt, rightBlock ? column.rightX : column.leftX, y, 11, valueText(design, row, column.field));
+    const double y = design.firstRowY + kRowPitch * (counter % kRowsPerBlock);
+    for (const ColumnPlace& place : places) {
+        const ValueSpan& span = rightBlock ? place.right : place.left;
+        const QString text = valueText(design, row, place.field);
+        // A number is never wider than numberBytes, and condensing it would shift its digits
+        // against those of the other rows.
+        if (place.field == NameField::Number)
+            SUB_PrtText(prt, span.startX, y, kValueSize, text);
+        else
+            drawNameText(prt, span, y, text);
+    }
 }
 
 bool releaseAnyway()
@@ -167,6 +254,8 @@
     const bool drawn = proc.run([&] {
         const QHash<int, NameRow> rows = rowsByNumber(readNameRows(design));
         prt.setScaleMode(printer::ScaleMode::Millimetres);
+        // The places depend on the design alone, so one set serves every row of the document.
+        const std::vector<ColumnPlace> places = columnPlaces(design);
         for (qsizetype first = 0; first < lines.size(); first += kRowsPerPage) {
             if (first > 0)
                 prt.newPage();
@@ -178,7 +267,7 @@
                 // The place comes from the line's index, so a missing row leaves a gap on the page
                 // and the rows after it do not move up.
                 if (const NameRow* row = chosenRow(design, rows, lines[i]))
-                    drawRow(prt, design, *row, static_cast<int>(i - first));
+                    drawRow(prt, design, places, *row, static_cast<int>(i - first));
                 else
                     ++missing;
             }
